When a blur accuracy case fails, its message gives just the radius. Radii such as 6, 10 and 24 run both clamped and not clamped, so it does not say which case broke. The failure should name the whole case and, for the worst difference, where in the picture it lies.

The test compares each channel of each pixel with the reference, but of the largest difference it keeps just the size, in `worst`. Both expectations then stream `radius` and nothing else. `BlurCase` has a second field, `clamped`, which decides how the edges are treated, and the message leaves it out. GoogleTest also prints the parameter of a failing case, but `BlurCase` has no stream operator, so that output is a dump of the struct's bytes.

I give `BlurCase` an `operator<<` in the same anonymous namespace. Argument-dependent lookup finds it there, both for the expectations and for GoogleTest's own parameter printing, so one definition serves both. Streaming `clamped` by hand in each expectation would leave the byte dump as it is. A name generator for the instantiation would be another way, but it would have to turn 1.69 into characters allowed in a test name. The readable text may also appear in test listings that include parameter values, which is welcome.

For the position, `std::max` is not enough, because it discards where the value came from. An explicit comparison stores the difference together with `x` and `y`. It is strict, so the first pixel with the largest difference is the one reported. The initial position 0,0 can never mislead, because the message appears when `worst` exceeds 4.0, and by then a real pixel has been recorded. The average has no single place, so its message names the case alone.

Take radius 6 with a difference of 9 at x 0, y 45. Today the message ends in `6` whether or not the source is clamped. Afterwards it ends in `radius 6, clamped, at 0,45` or `radius 6, not clamped, at 0,45`, and x 0 points straight at edge handling. The limits 4.0 and 0.6 and the values compared with them stay the same, so the same renders pass and fail as before. The new text needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace lumora;
 using namespace lumora::imaging;
@@ -58,6 +59,11 @@
     bool clamped;
 };
 
+// How a failure names its case.
+std::ostream& operator<<(std::ostream& out, const BlurCase& blur) {
+    return out << "radius " << blur.radius << (blur.clamped ? ", clamped" : ", not clamped");
+}
+
 class BlurAccuracy : public testing::TestWithParam<BlurCase> {};
 
 } // namespace
@@ -75,17 +81,22 @@
     ASSERT_TRUE(output);
     std::vector<double> expected = referenceBlur(picture, radius, clamped);
     double worst = 0, total = 0;
+    // Where the worst difference is, to tell an edge fault from one inside.
+    int worstX = 0, worstY = 0;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 160; ++x) {
             auto p = output->pixel(x, y);
             const double* e = &expected[(size_t(y) * 160 + size_t(x)) * 4];
             for (double difference : {p.r - e[0], p.g - e[1], p.b - e[2], p.a - e[3]}) {
-                worst = std::max(worst, std::abs(difference));
+                if (std::abs(difference) > worst) {
+                    worst = std::abs(difference);
+                    worstX = x, worstY = y;
+                }
                 total += std::abs(difference);
             }
         }
-    EXPECT_LE(worst, 4.0) << radius;
-    EXPECT_LE(total / (160 * 90 * 4), 0.6) << radius;
+    EXPECT_LE(worst, 4.0) << GetParam() << ", at " << worstX << "," << worstY;
+    EXPECT_LE(total / (160 * 90 * 4), 0.6) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, BlurAccuracy,
